Canvas can only draw text on a single line. A newline in a string passed to text comes out as a '?' glyph in the middle of the row, and textWidth counts it as one more character. A caller who wants a two-line label or note has to split the string and place each piece by hand. A newline should start a new line below, aligned with the left edge of the text, and textWidth should give the width of the widest line so that such a label can still be centred. Strings without a newline must draw and measure exactly as they do now.

Canvas::text walks the string character by character and hands each one straight to glyphRows. The font covers ' ' to '~' and draws anything else as '?', so a newline is not skipped or treated as layout: it becomes a visible question mark, and the following characters carry on along the same row. Canvas::textWidth has the matching flaw, because it multiplies text.size() by the advance and so counts the newline as a drawn character.

The two functions have to change together. The report code centres a label by subtracting half of textWidth from a position and also uses the width to keep the label inside the plot. If text broke lines while textWidth still measured the whole string as one row, a two-line label would be pushed too far left and clamped against a width it does not have. The useful width is that of the widest line, because that is the horizontal extent of the block that gets drawn.

I considered a separate multi-line function, but that would need a new declaration in the class and would leave text drawing question marks for a character that has an obvious meaning in a string. Handling '\n' inside text and textWidth keeps both signatures as they are. A string that contains a newline is the only kind whose result changes, and today that result is a stray '?', which nobody is likely to want.

In text, x is both the parameter and the running position, so I need to keep its starting value in a local before the loop. On a newline, x goes back to that value, y moves down by one line advance times scale, and the loop continues before glyphRows is asked for anything. For the line advance I take kGlyphHeight plus two font pixels. One pixel of space is enough between characters, but rows packed that tightly would look cramped, and two pixels keep them apart without making a small block tall. The constant can sit in an anonymous namespace, since only this file needs it.

Take "AB\nC" at scale 2 with its top left at (100, 50). Today A starts at x = 100, B at 112, the question mark at 124 and C at 136, all with y = 50, and textWidth gives 4 * 6 * 2 - 2 = 46. With the new behaviour A and B stay where they are, no question mark appears, and C starts at (100, 68), because the line advance is 9 font pixels and the scale is 2. The width becomes 2 * 6 * 2 - 2 = 22, the same as for "AB" alone.

For the measurement, a small helper counts the characters of the longest line, resetting its count at each newline and keeping the maximum. The existing formula then applies to that count instead of to size(). Without a newline the two numbers are equal, so the result is unchanged, including for the empty string, which still gives -2 at scale 2. I leave that negative value alone, because correcting it is a separate question. A trailing newline adds nothing to the width, and two newlines in a row simply leave an empty line.

Some limits are deliberate. Lines are left-aligned within the block, so centring by textWidth centres the widest line and the shorter ones start at the same left edge. A carriage return is still drawn as '?', since only '\n' gets a meaning here. A caller that places a label above a mark with a fixed vertical offset will have to allow for the extra height itself.

A test should compare pixels: drawing "AB\nC" at (x, y) should give the same picture as drawing "AB" at (x, y) and "C" at (x, y + 18) at scale 2. It should also check that textWidth gives 22 for "AB", "AB\nC" and "C\nAB", so that the longest line counts wherever it stands. Repeating the drawing check at scale 1, where the second line lies 9 pixels down, would confirm that the line advance follows the scale.

@@ -2,8 +2,8 @@
  * Draws into an RGB picture held as rows of three bytes a pixel, painted with the background at
  * construction. Every shape goes through fill, which clips each rectangle to the picture, so
  * callers may draw partly or wholly outside it. Lines, frames, dots and text are built from
- * one-pixel or scale-sized squares passed to fill. Only blend writes a single pixel itself, and it
- * makes its own bounds check.
+ * one-pixel or scale-sized squares passed to fill. A newline in text starts a new line below, at the
+ * text's left edge. Only blend writes a single pixel itself, and it makes its own bounds check.
  */
 #include "Canvas.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// A text line's advance: the glyph height and two pixels of space.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// The number of characters in the longest line of text; newlines themselves are not counted.
+std::size_t longestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : pictureWidth(width), pictureHeight(height), rgb(static_cast<std::size_t>(width) * height * 3)
@@ -103,8 +127,16 @@
 
 void Canvas::text(int x, int y, const std::string& text, Colour colour, int scale)
 {
+    // x moves along with the characters, so the left edge is kept for the lines after the first.
+    const int left = x;
     for (const char c : text)
     {
+        if (c == '\n')
+        {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const std::uint8_t* rows = glyphRows(c);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
@@ -116,7 +148,8 @@
 
 int Canvas::textWidth(const std::string& text, int scale)
 {
-    // Each character advances kGlyphAdvance pixels, but the last one's trailing space is dropped:
-    // "AB" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
-    return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+    // The widest line counts. Each of its characters advances kGlyphAdvance pixels, but the last
+    // one's trailing space is dropped: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels, and so is
+    // "AB\nC".
+    return static_cast<int>(longestLine(text)) * kGlyphAdvance * scale - scale;
 }
